A ray, sphere or box cast a few thousand units long can miss a collider that it only just reaches at its maximum distance, although touching is meant to count. Long casts should report such colliders as dependably as short ones do, and hits beyond the requested distance must still be refused.

Casts pick their candidates by walking Bullet's trees with a ray limited to `lambdaMax`, which is `length + kQuerySlack`. The slack of 1e-4 exists so that touching counts, but it is an absolute amount. From 2048 upwards, neighbouring floats lie at least 0.000244 apart, so adding 1e-4 rounds back to the same value and the slack vanishes. The world-box test just before has a related weakness. It compares distances with the bare `sweep.maxDistance`, and its only allowance is the same 1e-4 in `grow`, which is also lost once the distances get that large.

Take a ray from y = 5000 straight down with a maximum distance of 4999, above a box whose top face is at y = 1. The entry distance to the widened box is 4998.9999, which rounds to 4999, and `lambdaMax` is also exactly 4999. Bullet's ray test probably wants the entry distance strictly below the limit, so the box never becomes a candidate. If the slack instead grows with the length, at 5e-7 of it, 4999 becomes about 4999.0024 and the box is found. For a length of 10 the relative share is only 0.000005, so the 1e-4 floor still applies.

I prefer this to simply raising `kQuerySlack`. A constant large enough for long casts would widen every short query too, and a long enough cast would outgrow it again. A share of 5e-7 amounts to roughly four to eight float steps at any size, which covers the rounding of a subtraction and a division. `grow` stays as it is, because it widens the boxes rather than the length.

The widening has to happen both before the world-box test and for `lambdaMax`, since either can reject the collider alone. An infinite `maxDistance` stays infinite when widened, and a length of 0 still gets 1e-4. `sweep.maxDistance` itself is not modified, so the exact shape tests, which should receive that value, still refuse anything beyond it; that is worth confirming. A test should pin the 4999 case as a hit, and the same ray with a maximum distance of 4998 as a miss.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Touching counts: candidate boxes and ray lengths are widened by this much.
+// Touching counts: candidate boxes are widened by this much, and ray lengths by at least this much.
 constexpr float kQuerySlack = 1e-4f;
+// The share of its own length that a long ray is widened by, four to eight float steps at any size.
+constexpr float kRelativeSlack = 5e-7f;
+
+// The fixed slack alone is rounded away from a length of 2048 upwards, where neighbouring floats lie
+// more than twice as far apart. Infinity stays infinity.
+float WidenLength(float length) {
+    return length + std::max(kQuerySlack, length * kRelativeSlack);
+}
 
 // A QueryFilter with the world's trigger setting resolved.
 struct ResolvedFilter {
@@ -162,9 +170,10 @@
     // sphere of radius 0.5 whose centre passes 0.4 from a box misses the box itself, but its ray
     // crosses the box grown by 0.5.
     const btVector3 grow = ToBullet(sweep.halfSize) + btVector3(kQuerySlack, kQuerySlack, kQuerySlack);
-    // An endless cast ends where the world's box does.
-    const float length =
-        LengthInside(sweep.origin, sweep.direction, worldMin - grow, worldMax + grow, sweep.maxDistance);
+    // An endless cast ends where the world's box does. A limited one is widened before this test too,
+    // or rounding could reject a world that the cast just reaches.
+    const float length = LengthInside(sweep.origin, sweep.direction, worldMin - grow, worldMax + grow,
+                                      WidenLength(sweep.maxDistance));
     if (length < 0.0f) {
         return;
     }
@@ -180,7 +189,7 @@
         signs[axis] = inverse[axis] < 0.0f;
     }
     LeafVisitor<Visit> visitor(filter, visit);
-    const btScalar lambdaMax = length + kQuerySlack;
+    const btScalar lambdaMax = WidenLength(length);
     // Bullet's dynamic broadphase keeps moving and resting objects in separate trees, so both have
     // to be walked.
     for (const btDbvt& tree : impl.broadphase->m_sets) {
